The allocation tests promise that a few dozen bytes never make the list or the picture decoder ask for much memory, but broken pictures are only ever loaded through TMMBitmapList. If the list refuses a picture first, a decoder that trusts the header goes unnoticed. The same memory limit should be checked for the decoder by itself, and for reading a picture's declared size. Extend the broken pictures to oversized 12-byte-header pictures, false header lengths and colour counts whose table size overflows 32 bits. A failure should say which picture and which route caused it.

The comment at the top of this test program makes a promise about two things: the list and the picture decoder. The tests keep only half of it directly. The oversized picture test and the oversized colour table test both wrap their image with listOf and hand it to expectSmallFailure, which loads it into a TMMBitmapList. decodeBmp is never called by itself.

That matters because the list stands between the test and the decoder. BmpCodec.h offers peekBmpSize precisely so that a caller with limits of its own can refuse a picture before decoding it. If the list does that now or starts to do it later, EInvalidGraphic still arrives and largestRequest still stays small, even if decodeBmp has begun to size a buffer from an unchecked header. Other callers of the decoder would then lose a protection that this program claims to test.

The remedy is to send every broken picture down both routes with the same measurement. I split the measuring part out of expectSmallFailure into expectSmallThrow, which resets largestRequest, expects the given exception and compares the largest request with kSmall. expectSmallFailure keeps its signature and its meaning: it still constructs the list before the reset, so the list's own construction is not counted. The item length test therefore needs no change.

On top of that I add expectPictureRefused, which takes only an image. It calls decodeBmp first and then loads the same bytes as the single item of a list, with the true length. Both must raise EInvalidGraphic. I considered separate decoder tests beside the list tests, but they would repeat each set of header fields, and a case added to one set could easily be forgotten in the other.

Two routes and several sizes in one test make a bare failure hard to read. At present a failure in the size loop does not say which pair of width and height was in use. SCOPED_TRACE solves this for the route and for the case. The using declarations at the top bring in names from brivmemo::testing, so inside this namespace a plain testing::Message would look in the wrong place; I write ::testing::Message. The traces are built before largestRequest is reset, so they do not disturb the measurement.

Take the existing pair 16384 and -16385 at 32 bits per pixel. Under the present lines it is loaded once, through the list, and EInvalidGraphic is expected there. Under the new lines decodeBmp gets the same image first and must refuse it with small requests too, and then the list must do the same. The five pairs stay exactly as they are, so no existing check is weakened.

The colour table test has one value, 0x40000000. At four bytes a colour that is exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. This is a good case but only one side of the overflow. With 0x40000001 the wrapped length is 4 bytes, which looks like a tiny table, and with 0xFFFFFFFF it is 2^32 - 4 bytes, which looks enormous. The image carries no colour table, so all three must be refused, whether the decoder objects to the count itself or to the missing bytes.

The length of the information header is another number that the file supplies and these tests leave alone. buildBmp writes the field as given and pads only headers up to 124 bytes, so a false length costs the test nothing. I use 0x7FFFFFF0, which lies far beyond the image, and 0xFFFFFFF2, which gives 0 in 32 bits once the 14 bytes of the file header are added. BmpCodec.h says that headers which do not fit raise EInvalidGraphic, so that is the exception to expect.

The 12-byte header stores width and height in 16 bits each, and it is probably read by a branch of its own in the decoder. Setting both to 0xFFFF avoids having to know how that branch treats the sign. Read as unsigned, each side is 65535, which is above kMaxBitmapDimension, 16384. Read as signed, the width is -1, and the existing pair -1 and 1 already shows that a negative width is refused. The expectation holds either way.

peekBmpSize deserves its own test because its outcome is different: it should answer, not throw. Its contract is to report the declared size without decoding any pixel, with the height given as rows whichever way they run. For 16384 and -16385 the answer should be a width of 16384 and a height of 16385, and for 0x7FFFFFFF on both sides it should be those numbers unchanged. I check the values as well as the memory, since a function that always returned nothing would pass a check on memory alone.

The last test covers the opposite direction, where a large request is right. An 8-bit picture of 1000 by 1000 has rows of 1000 bytes, already a multiple of 4, so its pixels take 1000000 bytes although the file holds none of them. Today the list load is required to ask for at least that much. I add the same lower bound for decodeBmp alone, an upper bound of kSmall above it, and the exact size of bits.

The upper bound gives the word "sized" in that test's name some force, since a decoder that reserved twice the need would satisfy the lower bound. I apply it to the decoder only, because I have not checked whether the list makes larger requests of its own. For the list I compare its stored pixels with the ones decodeBmp returned, which ties the two routes together for a picture that is accepted.

The only new include is BmpCodec.h. Bitmap.h already pulls it in, but the test now names decodeBmp, DibPixels and peekBmpSize itself, so it should include their header directly. The allocation functions stay untouched, and nothing outside this test program is affected. What still has to be confirmed by running it is that the decoder and peekBmpSize keep to their documented contracts for the new values; a failure there would be a real finding and no reason to relax the test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // This program replaces the global allocation functions to record the largest single request,
 // so it is a program of its own. A few dozen bytes of stream must never make the list or the
-// picture decoder ask for more memory than those bytes can fill.
+// picture decoder ask for more memory than those bytes can fill. Broken pictures go to the
+// decoder by itself as well as through the list, so that neither can hide behind the other.
 #include "BitmapTestImages.h"
+#include "BmpCodec.h"
 #include "Exceptions.h"
 #include "MMBitmapList.h"
 
@@ -74,12 +76,30 @@
     return out;
 }
 
+template<typename Failure, typename Load> void expectSmallThrow(Load load)
+{
+    largestRequest = 0;
+    EXPECT_THROW(load(), Failure);
+    EXPECT_LT(largestRequest, kSmall);
+}
+
 template<typename Failure> void expectSmallFailure(const Bytes &stream)
 {
     TMMBitmapList list;
-    largestRequest = 0;
-    EXPECT_THROW(list.LoadListItems(stream), Failure);
-    EXPECT_LT(largestRequest, kSmall);
+    expectSmallThrow<Failure>([&] { list.LoadListItems(stream); });
+}
+
+// The picture must be refused by the decoder alone and as the only item of a list.
+void expectPictureRefused(const Bytes &image)
+{
+    {
+        SCOPED_TRACE("decoder alone");
+        expectSmallThrow<EInvalidGraphic>([&] { decodeBmp(image); });
+    }
+    {
+        SCOPED_TRACE("item of a list");
+        expectSmallFailure<EInvalidGraphic>(listOf(image, static_cast<std::uint32_t>(image.size())));
+    }
 }
 
 TEST(BitmapListAllocation, ItemLengthBeyondTheStreamAllocatesNothingLarge)
@@ -93,12 +113,33 @@
 {
     for (const auto &[width, height] : {std::pair {16385, 16384}, std::pair {16384, -16385},
              std::pair {-1, 1}, std::pair {0x7FFFFFFF, 0x7FFFFFFF}, std::pair {4096, 2049}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         BmpFields f;
         f.bitCount = 32;
         f.width = width;
         f.height = height;
-        const Bytes image = buildBmp(f);
-        expectSmallFailure<EInvalidGraphic>(listOf(image, static_cast<std::uint32_t>(image.size())));
+        expectPictureRefused(buildBmp(f));
+    }
+}
+
+TEST(BitmapListAllocation, OversizedCoreHeaderPictureAllocatesNothingLarge)
+{
+    // The sides have 16 bits here: 0xFFFF is no valid width, read as 65535 or as -1.
+    BmpFields f;
+    f.headerSize = 12;
+    f.width = 0xFFFF;
+    f.height = 0xFFFF;
+    expectPictureRefused(buildBmp(f));
+}
+
+TEST(BitmapListAllocation, HeaderLengthBeyondThePictureAllocatesNothingLarge)
+{
+    // The second length plus the 14 bytes of the file header is 0 in 32 bits.
+    for (const std::uint32_t headerSize : {0x7FFFFFF0u, 0xFFFFFFF2u}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        BmpFields f;
+        f.headerSize = headerSize;
+        expectPictureRefused(buildBmp(f));
     }
 }
 
@@ -106,9 +147,30 @@
 {
     BmpFields f;
     f.bitCount = 8;
-    f.colorsUsed = 0x40000000;
-    const Bytes image = buildBmp(f);
-    expectSmallFailure<EInvalidGraphic>(listOf(image, static_cast<std::uint32_t>(image.size())));
+    // At four bytes a colour, these tables take 0, 4 and 2^32 - 4 bytes in 32-bit arithmetic.
+    for (const std::uint32_t colorsUsed : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "colours used " << colorsUsed);
+        f.colorsUsed = colorsUsed;
+        expectPictureRefused(buildBmp(f));
+    }
+}
+
+TEST(BitmapListAllocation, ReadingTheDeclaredSizeAllocatesNothingLarge)
+{
+    for (const auto &[width, height] :
+        {std::pair {16384, -16385}, std::pair {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        BmpFields f;
+        f.width = width;
+        f.height = height;
+        const Bytes image = buildBmp(f);
+        largestRequest = 0;
+        const auto size = peekBmpSize(image);
+        EXPECT_LT(largestRequest, kSmall);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, std::abs(height));
+    }
 }
 
 TEST(BitmapListAllocation, ThePictureBufferIsSizedByTheHeaderWithinTheLimit)
@@ -120,11 +182,18 @@
     f.height = 1000;
     f.colorTable.assign(256, 0);
     const Bytes image = buildBmp(f);
+    largestRequest = 0;
+    const DibPixels pixels = decodeBmp(image);
+    EXPECT_GE(largestRequest, 1000u * 1000u);
+    EXPECT_LT(largestRequest, 1000u * 1000u + kSmall);
+    EXPECT_EQ(pixels.bits.size(), 1000u * 1000u);
+
     TMMBitmapList list;
     largestRequest = 0;
     list.LoadListItems(listOf(image, static_cast<std::uint32_t>(image.size())));
     EXPECT_GE(largestRequest, 1000u * 1000u);
     EXPECT_EQ(list.Bitmaps(0)->width(), 1000);
+    EXPECT_TRUE(list.Bitmaps(0)->pixels() == pixels);
 }
 
 } // namespace
